Device names are limited to 31 characters, but the limit is currently applied to bytes. Names are UTF-8 text, so a long name in Cyrillic or Japanese, or with accented letters, is cut much shorter than a plain ASCII one. The cut can also fall inside a letter and leave a broken symbol at the end of the name. Please make the limit count characters, so that a long name keeps 31 of them in any script and ends on a whole one. ASCII names must come out exactly as they do today, and text that is not valid UTF-8 must still be cut safely.

`DeviceName` is a single `substr(0, DeviceNameLength)`. `std::string::substr` works on `char` units, so the limit of 31 is a limit on bytes. For ASCII a byte and a character are the same thing, and the result is right. For any other text the header's promise, a name cut to the 31 characters that a device list shows, does not hold.

The names are in practice UTF-8. The device picker passes the result of `DeviceName` to `QString::fromStdString`, which decodes UTF-8, and the file back-end builds its name from "File: " and a path the user chose, so letters outside ASCII are ordinary input. There are two separate effects. The name becomes shorter than it needs to be, because a Cyrillic letter uses two of the 31 bytes and a Japanese one usually three. The cut can also land between the bytes of one letter, and the incomplete sequence then decodes to a replacement symbol at the end of the entry.

Take "File: " followed by thirty times the letter "ж", which is the two bytes D0 B6. That is 36 characters in 66 bytes. The present line keeps 31 bytes: the six of the prefix, twelve whole letters, and a lone D0. Counting characters instead keeps the prefix and 25 letters, which is 31 characters in 56 bytes, and the last letter is complete. A name of forty "x" gives 31 of them under both rules.

A smaller remedy would be to keep the 31-byte limit and step back to the start of the last letter. That removes the broken symbol, but the Cyrillic name above would still stop after twelve letters, although the limit is described in characters. Counting characters solves both problems with one rule. The cost is that a cut name can now take more than 31 bytes, up to 124 when every character needs four. The name is a `std::string`, so that is harmless here, but I still have to check that no back-end or settings code copies it into a fixed buffer or compares it with a name saved earlier.

I want a small helper, `CharacterBytes`, that says how many bytes the character at a given position takes, and `DeviceName` then steps forward by that amount at most 31 times. Converting to a wide string and back would need a conversion facility, and `std::codecvt_utf8` is deprecated. Using Qt's string class would bring the user-interface library into code that otherwise needs only the standard library. The helper can stay in an unnamed namespace, so the signature of `DeviceName` does not change and its callers need no adjustment.

Malformed text needs a definite rule, because a path on Linux can hold arbitrary bytes and a driver may report its name in a legacy encoding. A byte that does not begin a well-formed sequence counts as one character. Forty bytes of E9, an accented letter in Latin-1, therefore still give the first 31 bytes, just as today. The rule also guarantees that every step moves forward by at least one byte, so the loop ends. Before it reads any following byte, the helper compares the sequence length with what remains of the string, so a sequence cut short at the end of the name is never read past its end.

Checking only that the later bytes are continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The ranges for the second byte after E0, ED, F0 and F4 exclude these, and C0, C1 and anything from F5 upwards never count as lead bytes. I count code points, not what a reader sees as one glyph, so a separate combining accent counts as a character of its own. Grouping those would need Unicode tables, which is too much for a label in a list.

A name of at most 31 bytes cannot hold more than 31 characters, so it can be returned at once, and most names probably take that route. Cutting an already cut name must also change nothing, because the sound-card back-end cuts the names it stores and the picker cuts again. This holds, since the result ends on a character boundary and has at most 31 characters.

The existing expectations, "short" unchanged and forty "x" cut to 31, stay valid. New tests should pin down the Cyrillic example with its exact result, a name of four-byte characters, a run of invalid bytes, an incomplete sequence at the very end of a long name, and a second cut that returns the same string. The comment at the top should also say that names are cut by characters, since that is now a rule this code keeps.

@@ -2,11 +2,45 @@
  * Keeps the header flags that all back-ends share, and offers small helpers for choosing a device
  * and explaining a failed open. A header is prepared, then queued, and can be unprepared once the
  * device has let go of it. Output and input both pass through Queue, which checks and marks the
- * flags before the back-end's QueueOut or QueueIn gets the header.
+ * flags before the back-end's QueueOut or QueueIn gets the header. Device names are UTF-8 and are
+ * cut by characters, not bytes, so a name keeps the same number of letters in any script.
  */
 #include "audio/WaveDevice.h"
 
 namespace vornel {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte that starts no well-formed character counts as a character of its own, so a name in
+// another encoding can still be stepped through.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (size_t n = 2; n < length; ++n)
+        if ((byteAt(pos + n) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+} // namespace
 
 std::string OpenErrorText(int code) {
     switch (code) {
@@ -74,7 +108,12 @@
 }
 
 std::string DeviceName(const std::string& name) {
-    return name.substr(0, DeviceNameLength);
+    // A name with no more bytes than the limit cannot have more characters either.
+    if (name.size() <= DeviceNameLength) return name;
+    size_t end = 0;
+    for (size_t count = 0; count < DeviceNameLength && end < name.size(); ++count)
+        end += CharacterBytes(name, end);
+    return name.substr(0, end);
 }
 
 } // namespace vornel
